The base content tests try the black market only with every building at its starting level, so nothing there shows that an item gated behind a building level becomes available once the building reaches it, or stays locked before that. The check on drawn offers looks only at the overall total, so a wrong split between categories, or an offer that leads to no loaded item, goes unnoticed. Please cover the authored item gates from an unbuilt base up to fully upgraded buildings, and check the starting offers category by category against the authored settings and items.

The market test loads the authored settings, hands the loaded items and building definitions to the services, calls LoadRuntimeStates with an empty list and then looks at what the market offers. That is the situation of a new player, and it is the only base the market meets in this test. A building level gate matters most after that moment, when the player has paid for upgrades and expects new goods.

A gate is data on the item: requiresBuildingUnlock, unlockBuildingId and unlockBuildingLevel. The market has a public question for it, IsUnlockedForShop, and the test never asks it. If the comparison in the market were off by one level, or the gate were ignored, the present lines would still pass as long as every category had priced candidates at the start.

The second weakness is the last check, which expects Offers().size() to be 20. With the default settings the categories want 6, 6, 4 and 4 offers. A draw that produced 7, 5, 4 and 4 also adds up to 20 and passes today. Comparing each category's list with OfferCount for that category gives 7 against 6 and fails, and the trace names the category.

The total also says nothing about what an offer leads to. An offer could carry an id that resolves to no item and would still count as one of the 20. TryGetItem is the market's own way from an offer to its definition, so I use it and require that the result is the very object in the loaded database and that it is among the candidates of the category it was drawn for.

For the gates I want to move the whole base through its levels. Saved states would be one way, but the fixture offers a simpler one: Building makes a definition from an id, a level list and an initial level, and loading without states puts each defined building at its initial level. So I rebuild every authored building with its own levels and a chosen initial level, and install the result through Use. The authored definitions in the database are not modified.

Buildings need not have the same number of levels, so the chosen level is capped at each building's MaxLevel. Take a building with three levels in a base whose tallest building has five. At steps 0 to 3 it stands at 0, 1, 2 and 3, and at steps 4 and 5 it stays at 3. An item gated at its level 2 must be refused at steps 0 and 1 and accepted from step 2 on. Under the present lines that item is never asked about by name at any level.

Starting at 0 instead of the authored initial level is deliberate. A gate level is at least 1 in valid content, so with nothing built every gate has to be closed, whatever initial levels the authors choose. At the top step every gate has to be open. Checking both ends, and requiring a nonzero number of gates each time, means the walk cannot pass merely because there was nothing to compare.

Between the ends, each item's answer is compared with its building's current level. Because that comparison relies on GetCurrentLevel, the walk first checks that GetCurrentLevel returns the level just installed. Without this, a manager that kept old states could make both sides of the comparison agree on the wrong level.

Items without a gate belong in the same check: they must be open at every step. I also ask that each candidate the market builds is one it regards as unlocked. That ties the answer of IsUnlockedForShop to the lists offers are drawn from, since a correct gate that BuildCandidates forgot to consult would be of no use to the player.

I do not require candidates in every category at each step of the walk. At level 0 the base may stand below its authored start, and nothing promises a full shop there. For the same reason I do not extend the price check to items that unlock later. The check for candidates and prices stays with the new player's base, where it is made now.

The set-up is needed by two tests, so it moves into the fixture as OpenMarket, with the settings and the market held as members. It contains a fatal assertion on the settings, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a missing config ends the test before the null market pointer is used. The existing test keeps its name.

The order of the set-up changes slightly: the market is now created before the definitions are installed. The market's services are already assigned only after AddComponent returns today, so its Awake cannot depend on them in either order. The unlock service is probably cumulative in some form, which is one more reason to walk upwards and never lower a building within a test.

The body of IsUnlockedForShop is the one thing I rely on by its contract. The existing comment says that gates are judged against the buildings' starting levels when there are no saved states, and that matches a comparison of the current level with the gate level. It is still worth checking that no other condition, such as the player's level, enters that function; equipment levels have a separate question, IsEquipmentLevelSuitable, so this is probably not the case.

The opening comment speaks of one last test that feeds a live market, which stops being true with two of them, so it has to describe both. The helpers use std::min, std::max, std::find and std::move, and the file uses std::vector and std::shared_ptr directly, so the matching standard headers belong in the include list. Nothing outside the test needs to change, and both the total of 20 and the price check remain.

@@ -2,14 +2,19 @@
  * Checks the authored base content by loading the data folder and following its references:
  * buildings to items, items back to the building levels that gate them, and character templates to
  * recruitment buildings. The first three tests walk whatever is loaded instead of a fixed list, so
- * new content is covered without touching them. The last one feeds the loaded items, buildings and
- * settings to a live market and checks that it can fill its offers.
+ * new content is covered without touching them. The last two feed the loaded items, buildings and
+ * settings to a live market. One checks that it can fill its offers for a new player, the other
+ * raises the buildings level by level and checks that the item gates open with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "engine/io/AssetDatabase.h"
@@ -26,7 +31,7 @@
 namespace {
 
 // The authored base: buildings, their levels and costs, the items they gate, and the black
-// market's settings, all loaded from data/.
+// market's settings, all loaded from data/. OpenMarket puts a live market over them.
 class BaseContent : public BaseFixture {
  protected:
   void SetUp() override {
@@ -43,6 +48,61 @@
     ASSERT_TRUE(catalog && items);
   }
 
+  // How many of the gated items the market may sell and how many it must hold back.
+  struct GateCount {
+    int open = 0;
+    int closed = 0;
+  };
+
+  // Builds a market on the loaded items and settings and the fixture's services. The buildings are
+  // left to the test, which installs them through Use or RaiseBuildingsTo. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+  void OpenMarket() {
+    marketConfig = database.Get<BlackMarketConfigSO>("BlackMarketConfig");
+    ASSERT_TRUE(marketConfig);
+    // The market's candidates now come from the authored items instead of ones made by a test.
+    inventory->itemDatabase = items;
+    market = &GetScene().CreateObject("Market").AddComponent<BlackMarketManager>();
+    market->settings = *marketConfig;
+    market->inventoryManager = inventory;
+    market->resourceService = wallet;
+    market->buildingManager = buildings;
+  }
+
+  // Installs the authored buildings, each standing at `level` or, when it has fewer levels, at its
+  // last one. They are rebuilt with that initial level, so the loaded definitions stay as they are.
+  void RaiseBuildingsTo(int32_t level) {
+    std::vector<std::shared_ptr<BuildingDefinitionSO>> raised;
+    for (const auto& building : catalog->Definitions()) {
+      raised.push_back(Building(building->buildingId, building->levels,
+                                std::min(level, building->MaxLevel())));
+    }
+    Use(std::move(raised));
+  }
+
+  // Compares the market's answer for every item with the current building levels, and checks that
+  // no locked item gets among the candidates.
+  GateCount CheckGates() const {
+    GateCount count;
+    for (const auto& item : items->Items()) {
+      SCOPED_TRACE(item->itemID);
+      if (!item->requiresBuildingUnlock) {
+        EXPECT_TRUE(market->IsUnlockedForShop(item.get()));
+        continue;
+      }
+      const bool reached =
+          buildings->GetCurrentLevel(item->unlockBuildingId) >= item->unlockBuildingLevel;
+      EXPECT_EQ(market->IsUnlockedForShop(item.get()), reached);
+      ++(reached ? count.open : count.closed);
+    }
+    for (BlackMarketCategory category : kBlackMarketCategories) {
+      for (const ItemData* item : market->BuildCandidates(category)) {
+        EXPECT_TRUE(market->IsUnlockedForShop(item)) << item->itemID;
+      }
+    }
+    return count;
+  }
+
   // Compares the object, not just the id: a second item carrying the same id would fail. Null
   // gives false.
   bool InDatabase(const std::shared_ptr<ItemData>& item) const {
@@ -52,6 +112,9 @@
   eng::AssetDatabase database;
   std::shared_ptr<BuildingCatalogSO> catalog;
   std::shared_ptr<ItemDatabaseSO> items;
+  // Both null until OpenMarket; the scene owns the market.
+  std::shared_ptr<BlackMarketConfigSO> marketConfig;
+  BlackMarketManager* market = nullptr;
 };
 
 TEST_F(BaseContent, EveryBuildingIsListedWithLevelsCostsPicturesAndUnlocks) {
@@ -183,32 +246,69 @@
 // A new player (initial building levels, shop level 1) finds offers in every category, and every
 // offerable item has a price.
 TEST_F(BaseContent, BlackMarketOffersEveryCategoryFromTheStart) {
-  auto config = database.Get<BlackMarketConfigSO>("BlackMarketConfig");
-  ASSERT_TRUE(config);
-  // The market's candidates now come from the authored items instead of ones made by a test.
-  inventory->itemDatabase = items;
-  buildings->buildingDefinitions = catalog->Definitions();
+  ASSERT_NO_FATAL_FAILURE(OpenMarket());
   // No saved states, as for a new player, so gates are judged against the buildings' starting
   // levels.
-  buildings->LoadRuntimeStates({});
-  auto& market = GetScene().CreateObject("Market").AddComponent<BlackMarketManager>();
-  market.settings = *config;
-  market.inventoryManager = inventory;
-  market.resourceService = wallet;
-  market.buildingManager = buildings;
+  Use(catalog->Definitions());
+  CheckGates();
   for (BlackMarketCategory category : kBlackMarketCategories) {
     SCOPED_TRACE(static_cast<int>(category));
-    EXPECT_GT(config->OfferCount(category), 0);
-    const auto candidates = market.BuildCandidates(category);
+    EXPECT_GT(marketConfig->OfferCount(category), 0);
+    const auto candidates = market->BuildCandidates(category);
     EXPECT_FALSE(candidates.empty());
     // The market counts a price of 0 as 1, so an item without a price would be sold for a few
     // coins and go unnoticed in the offers.
     for (const ItemData* item : candidates) EXPECT_GT(item->price, 0) << item->itemID;
   }
-  market.RegenerateOffers(false);
+  market->RegenerateOffers(false);
   // The total over the four categories. A category with no candidates would leave its offers out
   // and make the list shorter.
-  EXPECT_EQ(market.Offers().size(), 20u);
+  EXPECT_EQ(market->Offers().size(), 20u);
+  // The total alone would hide one category taking the place of another.
+  for (BlackMarketCategory category : kBlackMarketCategories) {
+    SCOPED_TRACE(static_cast<int>(category));
+    const auto candidates = market->BuildCandidates(category);
+    const auto offers = market->GetOffersByCategory(category);
+    EXPECT_EQ(static_cast<int32_t>(offers.size()), marketConfig->OfferCount(category));
+    for (const auto& offer : offers) {
+      std::shared_ptr<ItemData> item;
+      ASSERT_TRUE(market->TryGetItem(offer.get(), item));
+      ASSERT_TRUE(InDatabase(item));
+      EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), item.get()) != candidates.end())
+          << item->itemID;
+    }
+  }
+}
+
+// From a base with nothing built to one with every building at its last level, the market holds
+// back a gated item until its building reaches the gate's level.
+TEST_F(BaseContent, MarketGatesOpenWithTheirBuildingLevels) {
+  ASSERT_NO_FATAL_FAILURE(OpenMarket());
+  const auto definitions = catalog->Definitions();
+  int32_t highest = 0;
+  for (const auto& building : definitions) highest = std::max(highest, building->MaxLevel());
+  // Upwards only, as in play: a building never loses a level.
+  for (int32_t level = 0; level <= highest; ++level) {
+    SCOPED_TRACE("buildings raised to " + std::to_string(level));
+    RaiseBuildingsTo(level);
+    // CheckGates trusts the manager's levels, so they are checked first.
+    for (const auto& building : definitions) {
+      EXPECT_EQ(buildings->GetCurrentLevel(building->buildingId),
+                std::min(level, building->MaxLevel()))
+          << building->buildingId;
+    }
+    const GateCount gates = CheckGates();
+    // Gates start at level 1, so all are closed at 0 and all are open at the top. The nonzero
+    // counts keep the walk from passing without any gate to judge.
+    if (level == 0) {
+      EXPECT_EQ(gates.open, 0);
+      EXPECT_GT(gates.closed, 0);
+    }
+    if (level == highest) {
+      EXPECT_GT(gates.open, 0);
+      EXPECT_EQ(gates.closed, 0);
+    }
+  }
 }
 
 }  // namespace
